The update window is meant to let the user press Continue again after an update has failed. The tests stop at the failure, though. They never press Continue a second time, so a window left unable to finish a later attempt would go unnoticed.

Please cover a second press in the same window after a download answered with 404, and after an update refused because the data folder links outside the install root. With the cause gone, the update should complete, restart once and leave the same files as a first-time success.

The header of the update window says of a failed update that Continue may start it again. That is a promise about the window's state after a failure: the transfer, the job and the busy flag must all be ready for another round. The test of the linked folder ends once it has seen that the files in `moved` are unchanged and that `u.restarts` is empty. That proves the failure did no harm, but it says nothing about whether the same window can still finish an update.

An enabled button would be weak evidence here. The window could enable Continue and still hold a stale `reply`, or keep `busy` set, and the next press would then do nothing. The only convincing check is to press the button again with the cause removed and to wait for the restart. I expect the program to pass, because the header describes exactly this use, so this work pins behaviour and needs no change outside the tests.

Two failures are worth following through, because they end at different stages. A 404 ends the update in the download, before any job has started. The linked folder ends it in the unpacking, after a whole archive has been fetched, so the second attempt there also has to cope with whatever the first one left behind. Together they cover the transfer's reset and the job's reset.

Both second attempts should end in the same file tree that `completeUpdateRestarts` compares against. That tree is written out inside its `QCOMPARE`, and copying it twice more would give three lists to keep in step. I move it into `Update` as `asUpdated()`, beside `asBefore()`, which already plays the same part for the unchanged installation. The entries and their contents stay the same, so the existing check loses nothing. Comparing only `tool.txt` would be shorter, but it would miss a leftover archive or a missing copy in the aside folder, which are the likeliest marks of a retry that starts from a dirty state.

For the download I add a separate test instead of lengthening the failure test above it. That one ends by checking that nothing restarted, whereas the retry needs a restart, so mixing them would blur both. The new test first routes the archive to a 404 and waits for one log line. It then checks that the button is enabled and that no box has opened, and routes the same target to `newBuild()`. `VendorServer::route` assigns the response for a target, so the second call replaces the first.

Take the 404 as an example. After the first press `u.restarts.size()` is 0 and the log holds 1 line. After the second press the new checks expect `u.restarts.size()` to be 1, `w` to be null, `boxes.boxes()` to be 1 and the log still to hold 1 line. The box is the restart message, which is why the answerer presses Ok. If the window ignored the second press, `QTRY_COMPARE` would time out with 0 restarts, a failure that the present tests would not report.

For the linked folder the repair has to be real. `QFile::remove` on the path takes away the link and not the folder behind it, and `QDir().rename` then puts `moved` back under the root. Today the test finishes with 0 restarts and `tool.txt` still reading "old tool". With the new steps it goes on to 1 restart, with `tool.txt` reading "new tool" and "old tool" kept in the aside folder. I create the `BoxAnswerer` only after the refusal has been checked, so the first half runs as it does now.

The empty file at `data/update` needs some thought, since each attempt asks for the services to stop. The first attempt already leaves it there with empty content, and `asUpdated()` expects it empty too, so a second request should make no difference to the comparison. I leave out a stalled download: it would probably take the same failure path as the 404, and it would cost an idle wait. The comment above the linked-folder test also has to mention the second half, because it currently ends at nothing being changed.

@@ -77,6 +77,18 @@
         m["/zelvo/data/update"] = "";
         return m;
     }
+    // What the root holds after a complete update, the replaced files kept aside.
+    QMap<QString, QByteArray> asUpdated() const
+    {
+        return {{"/Zelvo.exe", "new exe"},
+                {"/zelvo/bin/tool.txt", "new tool"},
+                {"/upgrade.php", "<?php"},
+                {"/zelvo/zelvo_del/Zelvo.exe", "old exe"},
+                {"/zelvo/zelvo_del/zelvo/bin/tool.txt", "old tool"},
+                {"/zelvo/data/update", ""},
+                {"/zelvo/data/update_pending.txt", "4.3"},
+                {"/zelvo/zelvo.ini", installed["/zelvo/zelvo.ini"]}};
+    }
 };
 // Holds the unpacking job before its first file until released. Declared after
 // the Update, so that it lets the job go on before the window is destroyed,
@@ -125,15 +137,7 @@
         QVERIFY(w.isNull());
         QCOMPARE(boxes.seen(), QStringList{"Update|ZELVO will restart now"});
         QCOMPARE(u.restarts[0].workingDirectory, u.fx.root());
-        QCOMPARE(filesBelow(u.fx.root()),
-                 (QMap<QString, QByteArray>{{"/Zelvo.exe", "new exe"},
-                                            {"/zelvo/bin/tool.txt", "new tool"},
-                                            {"/upgrade.php", "<?php"},
-                                            {"/zelvo/zelvo_del/Zelvo.exe", "old exe"},
-                                            {"/zelvo/zelvo_del/zelvo/bin/tool.txt", "old tool"},
-                                            {"/zelvo/data/update", ""},
-                                            {"/zelvo/data/update_pending.txt", "4.3"},
-                                            {"/zelvo/zelvo.ini", u.installed["/zelvo/zelvo.ini"]}}));
+        QCOMPARE(filesBelow(u.fx.root()), u.asUpdated());
         QVERIFY(u.log.lines().isEmpty());
     }
 
@@ -172,8 +176,31 @@
         QVERIFY(u.restarts.isEmpty());
     }
 
+    // Once the vendor has the archive again, Continue in the same window
+    // carries the update through.
+    void continueAgainAfterAFailedDownload()
+    {
+        Update u;
+        u.vendor.route("/files/update.zip", 404, "no such build");
+        BoxAnswerer boxes(QMessageBox::Ok);
+        QPointer<ZelvoUpdate> w = u.open();
+        u.continueButton(w)->click();
+        QTRY_COMPARE(u.log.lines().size(), 1);
+        QVERIFY(u.continueButton(w)->isEnabled());
+        QCOMPARE(boxes.boxes(), 0);
+
+        u.vendor.route("/files/update.zip", 200, Update::newBuild());
+        u.continueButton(w)->click();
+        QTRY_COMPARE(u.restarts.size(), 1);
+        QVERIFY(w.isNull());
+        QCOMPARE(boxes.boxes(), 1); // the restart message
+        QCOMPARE(filesBelow(u.fx.root()), u.asUpdated());
+        QCOMPARE(u.log.lines().size(), 1); // still the first attempt's line alone
+    }
+
     // With "zelvo" a link to a folder elsewhere the replaced files could not
-    // be kept inside the root: the update says why and changes nothing.
+    // be kept inside the root: the update says why and changes nothing. With
+    // the folder back in its place, Continue in the same window goes through.
     void aRootWhoseZelvoLeadsElsewhereIsNotUpdated()
     {
         Update u;
@@ -193,6 +220,14 @@
         expected["/data/update"] = "";
         QCOMPARE(filesBelow(moved), expected);
         QVERIFY(u.restarts.isEmpty());
+
+        BoxAnswerer boxes(QMessageBox::Ok);
+        QVERIFY(QFile::remove(u.fx.path("/zelvo"))); // the link, not the folder behind it
+        QVERIFY(QDir().rename(moved, u.fx.path("/zelvo")));
+        u.continueButton(w)->click();
+        QTRY_COMPARE(u.restarts.size(), 1);
+        QVERIFY(w.isNull());
+        QCOMPARE(filesBelow(u.fx.root()), u.asUpdated());
     }
 
     void plainHttpLinkOfARemoteVendorIsRefused()
